The BMP tests leave row order and colour order thinly covered. Saving and loading back shows only that the two functions agree, so a mistake made by both would pass. Top-down input is tried with a 32-bit file alone, although the loader also promises it for 1, 4, 8 and 24 bits, and 32-bit input is never read bottom-up. Please pin the stored row order and colour table order of a saved 8-bit file, check top-down loading in those other formats, check 32-bit loading in both directions, and make sure a truncated top-down file is rejected.

The tests rest mostly on round trips, where SaveBmp produces bytes and LoadBmp reads them back for comparison. That proves the two functions are inverses of each other, but not that the bytes in between are a correct BMP. If SaveBmp wrote the top row first under a positive height and LoadBmp made the same mistake, the comparison would still succeed. The same holds for red and blue exchanged in the colour table.

The header test is the natural place to break that symmetry, because it already inspects saved bytes at fixed offsets. Today it looks at the signature, the bits offset, the info header size and the bits per pixel, and then stops. None of these fields says anything about row order or colour order. I therefore extend it with the height bytes, one colour table entry and both pixel rows.

The expected values follow from the test picture. Colour 1 has red 1, green 254 and blue 3, so its four bytes at offset 58 must be 3, 254, 1, 0. The pixel bits start at 14 + 40 + 1024 = 1078. The bottom row has indices 1, 4, 7 and must be found there, while the top row, 0, 3, 6, must begin at 1082, after one padding byte. A writer that stored the rows the wrong way round passes the four present checks, but it puts 0, 3, 6 at 1078 and fails the new one. I do not assert the value of the padding byte, since Bitmap's own equality ignores padding.

On the reading side, LoadBmp promises uncompressed 1, 4, 8, 24 and 32-bit files, bottom-up or top-down. Only the 32-bit case is tried top-down. Indexed and 24-bit rows probably take a different path through the loader than 32-bit rows, which have to be narrowed, so I do not want to infer one from the other.

For those formats I could write more files by hand, but each one would need its own header and packed rows, and each indexed one a colour table. It is simpler to take what SaveBmp returns and turn it into the top-down form of the same picture. SaveTopDown does this by copying Row(0), which is the top row, to the start of the pixel area and continuing downwards, and then storing the negated height at offset 22. The expected result is then simply the original bitmap, and the helper needs no knowledge of how 1-bit or 4-bit pixels are packed. It does rely on the saved header and colour table being right, which is another reason to pin those bytes separately.

The picture height matters in the new test. In the 1-bit pattern, neighbouring rows alternate, so five rows look the same upside down. With height 5, a loader that ignored the sign of the height but still used its magnitude would return an equal 1-bit bitmap, and the test would pass for the wrong reason. With height 4, the top and bottom rows differ, so the reversal shows. I use 4 and say why in a comment, because otherwise the number looks arbitrary.

The 32-bit file written by hand stays, since it does not depend on SaveBmp at all. It currently checks two opposite corners, and I add the other two. Then I change its height from -2 to 2 and load the same bytes again. The stored pixel 1, 2, 3 reads as MakeColor(3, 2, 1) in both cases. With height -2 it belongs at (0, 0), and with height 2 it belongs at (0, 1), while (0, 0) becomes MakeColor(9, 8, 7). Checking all four pixels in both directions separates a vertical flip from a horizontal one and from a rotation.

Truncation needs one more case. The present cuts are all taken from `good`, which comes straight from SaveBmp and is therefore bottom-up. A loader that computes sizes from the height has to use its magnitude, and a negative value that slipped into the length check could let a short file through. I store the same kind of picture top-down, cut off its last byte and expect ImageError. The rows are four bytes wide at 8 bits, so that last byte is a real pixel and not padding, and no tolerant reading of the file could excuse its absence.

These tests describe behaviour that the declarations in gfx/Bmp.h already promise, so I expect them to pass without any change to the library. The existing checks all stay. The file needs `<algorithm>` for std::copy, and its opening comment should mention the top-down copies and the second reading of the hand-written file.

@@ -1,9 +1,12 @@
 /*
  * Checks BMP saving and loading from both ends. Pattern builds bitmaps in memory, which SaveBmp
- * turns into bytes that are either loaded back and compared or inspected directly. A top-down
- * 32-bit file is written by hand, and damaged copies of a good file must end in ImageError.
+ * turns into bytes that are either loaded back and compared or inspected directly. SaveTopDown
+ * stores the same pictures with the top row first. A 32-bit file is written by hand and read both
+ * top-down and bottom-up, and damaged copies of good files must end in ImageError.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/Bmp.h"
 
@@ -27,6 +30,21 @@
     }
     return b;
 }
+
+// The file SaveBmp writes, turned into its top-down form: top row first and the height negative.
+std::vector<uint8_t> SaveTopDown(const Bitmap& b) {
+    std::vector<uint8_t> file = SaveBmp(b);
+    const std::size_t stride = b.Stride();
+    // The pixel rows are the last part of the file.
+    auto out = file.end() - stride * b.Height();
+    for (int y = 0; y < b.Height(); ++y, out += stride) {
+        const auto row = b.Row(y);
+        std::copy(row.begin(), row.end(), out);
+    }
+    const uint32_t height = uint32_t(-b.Height());
+    for (int i = 0; i < 4; ++i) file[22 + i] = uint8_t(height >> (8 * i));
+    return file;
+}
 }  // namespace
 
 TEST(Bmp, EveryFormatSurvivesARoundTrip) {
@@ -46,7 +64,14 @@
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[10] | file[11] << 8, 14 + 40 + 1024);  // bits offset
     EXPECT_EQ(file[14], 40);                               // info header size
+    EXPECT_EQ(file[22], 2);                                // height, low byte
+    EXPECT_EQ(file[25], 0);                                // height, high byte: positive, so bottom-up
     EXPECT_EQ(file[28], 8);                                // bits per pixel
+    // Colour 1 is red 1, green 254, blue 3, stored as blue, green, red, 0.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 58, file.begin() + 62), (std::vector<uint8_t>{3, 254, 1, 0}));
+    // The bottom row comes first: indices 1, 4, 7 and a padding byte, then 0, 3, 6 of the top row.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.begin() + 1081), (std::vector<uint8_t>{1, 4, 7}));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1082, file.begin() + 1085), (std::vector<uint8_t>{0, 3, 6}));
 }
 
 TEST(Bmp, TopDownAndThirtyTwoBitFilesAreRead) {
@@ -61,7 +86,28 @@
     ASSERT_EQ(b.Format(), PixelFormat::Bits24);
     // Pixels are stored blue, green, red, so 1, 2, 3 reads as red 3.
     EXPECT_EQ(b.PixelColor(0, 0), MakeColor(3, 2, 1));
+    EXPECT_EQ(b.PixelColor(1, 0), MakeColor(6, 5, 4));
+    EXPECT_EQ(b.PixelColor(0, 1), MakeColor(9, 8, 7));
     EXPECT_EQ(b.PixelColor(1, 1), MakeColor(12, 11, 10));
+
+    // The same bytes with height 2 instead of -2: the first stored row is now the bottom row.
+    file[22] = 2;
+    file[23] = file[24] = file[25] = 0;
+    const Bitmap flipped = LoadBmp(file);
+    ASSERT_EQ(flipped.Format(), PixelFormat::Bits24);
+    EXPECT_EQ(flipped.PixelColor(0, 0), MakeColor(9, 8, 7));
+    EXPECT_EQ(flipped.PixelColor(1, 0), MakeColor(12, 11, 10));
+    EXPECT_EQ(flipped.PixelColor(0, 1), MakeColor(3, 2, 1));
+    EXPECT_EQ(flipped.PixelColor(1, 1), MakeColor(6, 5, 4));
+}
+
+TEST(Bmp, TopDownFilesLoadAsTheSamePicture) {
+    // Height 4, not 5: the 1-bit rows of Pattern alternate, so 5 of them look the same upside down.
+    for (PixelFormat f : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits24})
+        for (int w : {1, 3, 17}) {
+            const Bitmap b = Pattern(f, w, 4);
+            EXPECT_EQ(LoadBmp(SaveTopDown(b)), b) << BitsPerPixel(f) << " bpp, width " << w;
+        }
 }
 
 TEST(Bmp, CorruptFilesThrowCleanly) {
@@ -71,6 +117,9 @@
     // The cuts fall in the file header, the info header, the colour table and the last pixel row.
     for (std::size_t cut : {std::size_t(5), std::size_t(30), std::size_t(60), good.size() - 1})
         EXPECT_THROW(LoadBmp(std::span(good).first(cut)), ImageError) << cut;
+    // A negative height must not hide that the last pixel is missing.
+    const auto topDown = SaveTopDown(Pattern(PixelFormat::Bits8, 4, 4));
+    EXPECT_THROW(LoadBmp(std::span(topDown).first(topDown.size() - 1)), ImageError);
     auto huge = good;
     huge[18] = 0xFF; huge[19] = 0xFF; huge[20] = 0xFF; huge[21] = 0x7F;  // width 2^31-1
     EXPECT_THROW(LoadBmp(huge), ImageError);
